The preset bar tests check loads mostly through `loadPresetById`. Users also load presets from a menu row and with "<" and ">", and nothing here checks that those loads fail as safely when a file is unusable. The failure test also compares only one parameter, and the step test for ids that differ in case would pass even if the wrong file were loaded. Please hold menu rows and steps to the same expectations as loads by id, on success and on failure, so that a regression in either way of loading shows up.

The preset bar has three public ways to load a preset: `loadPresetById`, `loadListedPreset` for a menu row, and `stepPreset` for "<" and ">". Its header promises that a listed file that is gone or unreadable is reported as "Preset Not Loaded" and changes nothing, and that an unlisted id goes through `loadPresetById`. The failure test I am looking at makes its failing call through `loadPresetById` alone. If the menu or the step arrows behaved differently on a broken file, that test would stay green.

The failure test is also narrow in what it compares. After the failed load it looks at the preset id, the dirty mask and `inputGain`. A refused file that still moved some other control, or a display that switched to the refused preset's name, would pass. I want the comparison to cover the slot, the full set of parameter values, and the display's name, text and tooltip.

The test for ids that differ only in case has a different hole. It writes `User/a`, `User/A` and `User/b` with no values in them, so the only thing it can check after a step is the id. Suppose a step onto `User/A` tied that id to the slot but read the file of `User/a`. The present check compares the id with the list entry and passes.

With distinct gains in those files the same mistake becomes visible. I give Default 1.0, a 2.0, A 3.0 and b 4.0. A step onto `User/A` that read the wrong file leaves `inputGain` at 2.0 where 3.0 is expected, and the check fails. I take the expected gain from the name of the file that `findListedEntry` returns for the live id. The header says an entry may be listed under a path when a namesake answers first, so keying on the file is safer than keying on the spelling of the id.

For the shared part I want one small table of the ways to load, each with a function that takes the fixture and an id and says whether that id was loaded. The alternative is to copy each test once per way, but copies drift apart, and drift is the gap I am trying to close. The table sits in the anonymous namespace beside the other test helpers.

A step takes a direction instead of an id, so it needs an adapter. `stepOnto` looks for the target among the two neighbours of the live preset in the step list, steps that way and returns whether the target became live. If the target is not a neighbour, it records a test failure instead of stepping somewhere arbitrary. A live id that is missing from the list counts as the first entry, which is the rule the wrap-around test already states for `User/Gone`.

The success test then runs Velter, Clean and Default through each way of loading. With a step list of Default, Clean, Velter, each target is the entry before the live one, wrapping at the top, so the step version needs no extra set-up. Before each load I set `inputGain` to 0.0, which matches none of the files, so the value afterwards shows that the file was really read.

The same test can pin down `onBeforeLoad`. The header says it runs before a preset file is loaded, and the window uses it to close the menu. I wrap the hook that the window installed, record the live id and `inputGain` whenever it runs, and expect the earlier id and 0.0. I only require at least one run, because the header does not promise an exact count. The window's own hook goes back at the end, since the wrapper refers to locals of the test.

Rows that the catalogue does not list deserve a short test of their own. I refresh the cache, write `User/New`, confirm that it is not listed, and load it as a row, which should give its gain of 2.0. An empty id given as a row should give the default preset with gain 1.0. Both follow from the documented fallback to `loadPresetById`.

For failures I keep one window per case and try the ways of loading one after another on the same slot. This is cheaper than a fresh window for each combination, and it is also a stricter reading of "changes nothing": the second attempt starts from whatever the first one left behind. Between attempts the message has to be answered, so the test confirms the dialog with `answerTopDialog` and checks that none remains.

The unparsable and foreign files have to be in the catalogue before a row or a step can reach them. Today `arrange` gets only the processor and writes the file after the window has opened, so the cached list probably does not contain it. I pass the fixture instead and refresh the cache after writing. Take `User/Broken` with `User/Good` live: today only the load by id is tried. Afterwards "<" from `User/Good` lands on `User/Broken` as well, and the slot must still hold `User/Good` with `inputGain` at 5.0.

I also add a file that was listed and then deleted, which is the situation a menu row can really meet. The default preset is on disk in that case, so it also shows that the default is not quietly loaded in place of the missing file. I leave stepping out of the two cases where the file is absent, because a step needs a preset to land on, and those cases are about ids and rows.

Timing needs some care. The dirty star reaches the display through the message loop, so the picture taken before the failing load has to wait for it; otherwise the star could arrive later and look like a change caused by the failure. I therefore wait for both the star and the end of the first load's flash. A `GestureRecorder` attached after that point should hear no parameter change at all, which is what a host recording automation cares about.

The wrap-around test gets one more expectation: after a step, the tooltip is the id that was loaded. The display test already expects this of a load by id. The existing checks stay, and the literal `User/Good` and 5.0 stay next to the broader comparison, so a fault in the helper that captures the state cannot hide a regression. No product code needs to change, because these expectations follow from the documented behaviour of the bar and the catalogue.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::test;
 using namespace veltrane::test::presetui;
@@ -15,6 +18,70 @@
 namespace
 {
 const juce::String bullet (juce::CharPointer_UTF8 (" \xe2\x80\xa2 "));
+
+// Steps from the live preset to `id`, which must be next to it in the step list (a live id that is
+// not listed counts as the first entry). True when `id` is live afterwards.
+bool stepOnto (EditorFixture& f, const juce::String& id)
+{
+    const auto list = f.editor->getPresetCatalogue().buildPresetStepList();
+    const auto n = (int) list.size();
+    const auto live = juce::jmax (0, findPresetIdIndex (list, liveSlot (f.processor).presetId));
+    for (const auto direction : { +1, -1 })
+    {
+        if (n > 0 && list[(size_t) ((live + n + direction) % n)] == id)
+        {
+            f.editor->getPresetBar().stepPreset (direction);
+            return liveSlot (f.processor).presetId == id;
+        }
+    }
+    ADD_FAILURE() << id << " is not next to the live preset";
+    return false;
+}
+
+// The ways a user loads a preset; each says whether the preset was loaded.
+struct LoadRoad
+{
+    const char* what;
+    bool isStep;
+    std::function<bool (EditorFixture&, const juce::String&)> load;
+};
+const LoadRoad loadRoads[] = {
+    { "by id", false, [] (EditorFixture& f, const juce::String& id) { return f.editor->getPresetBar().loadPresetById (id); } },
+    { "a row of the menu", false, [] (EditorFixture& f, const juce::String& id) { return f.editor->getPresetBar().loadListedPreset (id); } },
+    { "a step", true, stepOnto },
+};
+
+// The live slot, every parameter and what the preset display shows.
+struct LiveState
+{
+    AbStateSlots::LiveSlotInfo slot;
+    std::array<float, kNumParams> values;
+    juce::String name, text, tooltip;
+};
+
+LiveState liveState (EditorFixture& f)
+{
+    auto& display = f.editor->presetDisplayButton;
+    return { liveSlot (f.processor), presets::snapshot (f.processor), display.getProperties()["presetName"].toString(),
+             display.getButtonText(), display.getTooltip() };
+}
+
+void expectSameState (const LiveState& now, const LiveState& before)
+{
+    EXPECT_EQ (now.slot.presetId, before.slot.presetId);
+    EXPECT_EQ (now.slot.dirtyMask, before.slot.dirtyMask);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.text, before.text);
+    EXPECT_EQ (now.tooltip, before.tooltip);
+}
+
+// Writes a user preset file with this text and has the open editor's catalogue list it.
+void writeListed (EditorFixture& f, const juce::String& name, const juce::String& text)
+{
+    ASSERT_TRUE (presets::writeTextFile (storeOf (f.processor).userFolder.getChildFile (name + ".morv"), text));
+    f.editor->getPresetCatalogue().refreshPresetCache();
+}
 
 // An editor on a processor whose preset folders hold only what the test writes before opening.
 class PresetBarTest : public ::testing::Test
@@ -67,6 +134,7 @@
         setParameterValue (processor(), ParamIDs::inputGain, 0.0f);
         bar().stepPreset (s.direction);
         EXPECT_EQ (liveSlot (processor()).presetId, s.loaded);
+        EXPECT_EQ (fixture.editor->presetDisplayButton.getTooltip(), s.loaded);
         EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), s.gain);
         EXPECT_EQ (liveSlot (processor()).dirtyMask, 0);
     }
@@ -76,10 +144,11 @@
 // to its own neighbours. An id that matches no preset exactly still finds one with case ignored.
 TEST_F (PresetBarTest, IdsThatDifferOnlyInCaseAreTwoStepsOfTheList)
 {
-    write ("Factory/Default");
-    write ("User/a");
-    write ("User/A");
-    write ("User/b");
+    const std::map<juce::String, float> gainOfFile { { "Default", 1.0f }, { "a", 2.0f }, { "A", 3.0f }, { "b", 4.0f } };
+    write ("Factory/Default", { { ParamIDs::inputGain, 1.0f } });
+    write ("User/a", { { ParamIDs::inputGain, 2.0f } });
+    write ("User/A", { { ParamIDs::inputGain, 3.0f } });
+    write ("User/b", { { ParamIDs::inputGain, 4.0f } });
     open();
 
     const auto list = fixture.editor->getPresetCatalogue().buildPresetStepList();
@@ -94,6 +163,11 @@
             processor().getStateSlots().setActivePresetId (list[i]);
             bar().stepPreset (direction);
             EXPECT_EQ (liveSlot (processor()).presetId, list[(i + n + (size_t) direction) % n]);
+
+            // The very file listed under that id, not its namesake in the other case.
+            const auto* entry = fixture.editor->getPresetCatalogue().findListedEntry (liveSlot (processor()).presetId);
+            ASSERT_NE (entry, nullptr);
+            EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), gainOfFile.at (entry->file.getFileNameWithoutExtension()));
         }
     }
 
@@ -128,6 +202,86 @@
     EXPECT_TRUE (bar().loadPresetById ("Factory/Default"));
     EXPECT_EQ (liveSlot (processor()).presetId, "Default");
     EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), 7.0f);
+}
+
+// Each road loads the file, shows the preset and its mode at once, and runs onBeforeLoad while the
+// earlier preset is still live. Each case is the entry before the live one in the step list.
+TEST_F (PresetBarTest, EveryRoadLoadsAndShowsThePresetAndRunsTheHookFirst)
+{
+    write ("Factory/Default", { { ParamIDs::inputGain, 1.0f }, { ParamIDs::cleanMode, 0.0f } });
+    write ("User/Clean", { { ParamIDs::inputGain, 2.0f }, { ParamIDs::cleanMode, 2.0f } });
+    write ("User/Velter", { { ParamIDs::inputGain, 3.0f }, { ParamIDs::cleanMode, 1.0f } });
+    auto& editor = open();
+
+    struct Case
+    {
+        const char* id;
+        juce::String name;
+        float gain, mode1, mode2;
+    };
+    const Case cases[] = {
+        { "User/Velter", "Velter", 3.0f, 1.0f, 0.0f },
+        { "User/Clean", "Clean", 2.0f, 0.0f, 1.0f },
+        { "Factory/Default", "Default", 1.0f, 0.0f, 0.0f },
+    };
+
+    std::vector<std::pair<juce::String, float>> seenByHook; // the live id and input gain at each run
+    const auto windowsHook = bar().onBeforeLoad;
+    bar().onBeforeLoad = [&]
+    {
+        seenByHook.push_back ({ liveSlot (processor()).presetId, param (processor(), ParamIDs::inputGain) });
+        if (windowsHook)
+            windowsHook();
+    };
+
+    for (const auto& road : loadRoads)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.id) + ", " + road.what);
+            setParameterValue (processor(), ParamIDs::inputGain, 0.0f);
+            const auto earlier = liveSlot (processor()).presetId;
+            seenByHook.clear();
+            EXPECT_TRUE (road.load (fixture, c.id));
+
+            EXPECT_FALSE (seenByHook.empty());
+            for (const auto& [liveId, gain] : seenByHook)
+            {
+                EXPECT_EQ (liveId, earlier);
+                EXPECT_FLOAT_EQ (gain, 0.0f);
+            }
+
+            const auto now = liveState (fixture);
+            EXPECT_EQ (now.slot.presetId, c.id);
+            EXPECT_EQ (now.slot.dirtyMask, 0);
+            EXPECT_FLOAT_EQ (now.values[(size_t) kInputGain], c.gain);
+            EXPECT_EQ (now.name, c.name);
+            EXPECT_EQ (now.text, " " + c.name + " ");
+            EXPECT_EQ (now.tooltip, c.id);
+            EXPECT_EQ (editor.mode1BackgroundOverlay.getOpacity(), c.mode1);
+            EXPECT_EQ (editor.mode2BackgroundOverlay.getOpacity(), c.mode2);
+        }
+    }
+
+    bar().onBeforeLoad = windowsHook;
+}
+
+// A row whose id the catalogue does not list (a file that arrived since, or no id) loads as by id.
+TEST_F (PresetBarTest, ARowThatIsNotListedLoadsById)
+{
+    write ("Factory/Default", { { ParamIDs::inputGain, 1.0f } });
+    auto& catalogue = open().getPresetCatalogue();
+    catalogue.refreshPresetCache();
+    write ("User/New", { { ParamIDs::inputGain, 2.0f } });
+    ASSERT_EQ (catalogue.findListedEntry ("User/New"), nullptr);
+
+    EXPECT_TRUE (bar().loadListedPreset ("User/New"));
+    EXPECT_EQ (liveSlot (processor()).presetId, "User/New");
+    EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), 2.0f);
+
+    EXPECT_TRUE (bar().loadListedPreset ({}));
+    EXPECT_EQ (liveSlot (processor()).presetId, "Factory/Default");
+    EXPECT_FLOAT_EQ (param (processor(), ParamIDs::inputGain), 1.0f);
 }
 
 // Duplicate names carry their folder, a dirty slot a star after the name (in the button text,
@@ -357,22 +511,30 @@
 }
 
 // A load that does not happen must not look like one: the slot keeps its id, its values and its
-// dirty state, nothing flashes, and the user is told.
+// dirty state, the display stays, the host hears nothing, nothing flashes, and the user is told.
+// The roads are tried one after another on the same slot.
 TEST_F (PresetBarTest, FailedLoadKeepsTheSlotAndSaysSo)
 {
     struct Case
     {
         const char* what;
         const char* id;
-        std::function<void (MorvVeltraneAudioProcessor&)> arrange;
+        bool onDisk; // a step is tried only onto a file that is there
+        std::function<void (EditorFixture&)> arrange;
     };
     const Case cases[] = {
-        { "a file that does not parse", "User/Broken",
-          [] (MorvVeltraneAudioProcessor& p) { ASSERT_TRUE (presets::writeTextFile (storeOf (p).userFolder.getChildFile ("Broken.morv"), "<VeltraneParamsV2><PARAM")); } },
-        { "a file of another plug-in", "User/Foreign",
-          [] (MorvVeltraneAudioProcessor& p) { ASSERT_TRUE (presets::writeTextFile (storeOf (p).userFolder.getChildFile ("Foreign.morv"), "<OtherParams><PARAM id=\"inputGain\" value=\"9\"/></OtherParams>")); } },
-        { "a missing file with no default on disk", "User/Gone",
-          [] (MorvVeltraneAudioProcessor& p) { ASSERT_TRUE (storeOf (p).factoryFolder.getChildFile ("Default.morv").deleteFile()); } },
+        { "a file that does not parse", "User/Broken", true,
+          [] (EditorFixture& f) { writeListed (f, "Broken", "<VeltraneParamsV2><PARAM"); } },
+        { "a file of another plug-in", "User/Foreign", true,
+          [] (EditorFixture& f) { writeListed (f, "Foreign", "<OtherParams><PARAM id=\"inputGain\" value=\"9\"/></OtherParams>"); } },
+        { "a listed file that was deleted since", "User/Gone", false,
+          [] (EditorFixture& f)
+          {
+              writeListed (f, "Gone", presetText ({}));
+              ASSERT_TRUE (storeOf (f.processor).userFolder.getChildFile ("Gone.morv").deleteFile());
+          } },
+        { "a missing file with no default on disk", "User/Gone", false,
+          [] (EditorFixture& f) { ASSERT_TRUE (storeOf (f.processor).factoryFolder.getChildFile ("Default.morv").deleteFile()); } },
     };
 
     for (const auto& c : cases)
@@ -385,25 +547,39 @@
         auto& editor = f.open (true); // the message is a dialog, which takes the keyboard focus
         ASSERT_TRUE (editor.getPresetBar().loadPresetById ("User/Good"));
         setParameterValue (f.processor, ParamIDs::inputGain, 5.0f);
-        const auto before = liveSlot (f.processor);
-        ASSERT_NE (before.dirtyMask, 0);
-        // The first load's flash is over.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.presetFlashOverlay.isTimerRunning(); }));
-
-        c.arrange (f.processor);
-        EXPECT_FALSE (editor.getPresetBar().loadPresetById (c.id));
-
-        const auto after = liveSlot (f.processor);
-        EXPECT_EQ (after.presetId, "User/Good");
-        EXPECT_EQ (after.dirtyMask, before.dirtyMask);
-        EXPECT_FLOAT_EQ (param (f.processor, ParamIDs::inputGain), 5.0f);
-        EXPECT_FALSE (editor.presetFlashOverlay.isTimerRunning());
-
-        const auto dialog = topDialog (editor);
-        ASSERT_TRUE (dialog);
-        EXPECT_EQ (dialog.title(), "Preset Not Loaded");
-        EXPECT_TRUE (dialog.message().contains (juce::String (c.id).fromLastOccurrenceOf ("/", false, false)));
-        EXPECT_EQ (dialog.buttons(), juce::StringArray ({ "OK" }));
+        // The star has reached the display, and the first load's flash is over.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.presetDisplayButton.getButtonText().endsWith ("*")
+                                                     && ! editor.presetFlashOverlay.isTimerRunning(); }));
+        const auto before = liveState (f);
+        ASSERT_NE (before.slot.dirtyMask, 0);
+
+        ASSERT_NO_FATAL_FAILURE (c.arrange (f));
+        GestureRecorder host (f.processor);
+
+        for (const auto& road : loadRoads)
+        {
+            if (road.isStep && ! c.onDisk)
+                continue;
+
+            SCOPED_TRACE (road.what);
+            EXPECT_FALSE (road.load (f, c.id));
+
+            expectSameState (liveState (f), before);
+            EXPECT_EQ (liveSlot (f.processor).presetId, "User/Good");
+            EXPECT_FLOAT_EQ (param (f.processor, ParamIDs::inputGain), 5.0f);
+            EXPECT_FALSE (editor.presetFlashOverlay.isTimerRunning());
+
+            const auto dialog = topDialog (editor);
+            ASSERT_TRUE (dialog);
+            EXPECT_EQ (dialog.title(), "Preset Not Loaded");
+            EXPECT_TRUE (dialog.message().contains (juce::String (c.id).fromLastOccurrenceOf ("/", false, false)));
+            EXPECT_EQ (dialog.buttons(), juce::StringArray ({ "OK" }));
+
+            ASSERT_NO_FATAL_FAILURE (answerTopDialog (editor, true));
+            EXPECT_FALSE (topDialog (editor)) << "one message per failed load";
+        }
+
+        EXPECT_TRUE (host.changes.empty()) << "the host heard a load that did not happen";
     }
 }
 
